Turning shuffle on for a queue that is already shuffled makes the timeline forget its unshuffled order, so turning shuffle off later cannot bring that order back. The unshuffled order should survive this, including when shuffle went off with nothing loaded in between.

When `setShuffled` gets `on` as true and a current item, it assigns `_items` to `_original` unconditionally and then shuffles what follows the index. That is right only if `_items` is still in its unshuffled order. If the queue is already shuffled, the assignment overwrites the real original with a shuffled list. There are two ways to get there. One is a second call with `on` true. The other is a call with `on` false and a null `current`, which changes only the flag and leaves both lists alone, followed by a call with `on` true once a track is loaded. The player does pass null when it has no current track, so the second way is probably reachable in ordinary use.

Take the items a b c d e with index 0. Turning shuffle on stores a b c d e in `_original` and may leave `_items` as a d b e c. Turning it on again under the present lines puts a d b e c into `_original`, so turning shuffle off has only that order to return to. Under the new lines `_original` is still a b c d e after the second call, while the items after a are shuffled once more.

Comparing the old flag with the new one would catch the repeated call but not the second way, because there the flag is false although the items are still shuffled. The better sign is `_original` itself: an empty one stands for none, so `_items` is copied only when `_original` is empty. I also don't want to return early when shuffle is already on. That would stop a repeated call from reshuffling what follows, which it does today, and it would leave a queue without an original with nothing to return to. With the emptiness check, such a queue still gets its original from `_items`.

The opening comment should state this meaning of a filled `_original`, since the new condition rests on it. A test should turn shuffle on twice and expect `original()` to keep the first order, then turn shuffle off and expect the following items in that order. A second test should go off with null and on again with a current item, and expect the same `original()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the queue in _items and, while shuffle is on, the unshuffled order in _original; an empty
- * _original stands for none. Edits after the index go into both lists, and items are matched by
- * address first, then by isSameItem.
+ * _original stands for none. A filled one means that _items are shuffled, even if the flag went off
+ * meanwhile with nothing loaded; so it is not taken from _items again before it has been dropped.
+ * Edits after the index go into both lists, and items are matched by address first, then by
+ * isSameItem.
  */
 #include "session/Timeline.h"
 
@@ -125,10 +127,13 @@
 
 void Timeline::setShuffled(bool on, const TrackInfo* current) {
   _isShuffled = on;
-  // Nothing loaded: only the flag changes.
+  // Nothing loaded: only the flag changes. An original stays, as the items are still shuffled.
   if (current == nullptr) return;
   if (on) {
-    _original = _items;
+    // With an original at hand the items are shuffled already: shuffle was on, or it went off
+    // while nothing was loaded. Their order is not the one to return to, so the original stays
+    // and only what follows is shuffled anew.
+    if (_original.empty()) _original = _items;
     // What has played and the current item keep their places.
     _items.shuffle(std::min(_items.size(), next()), _random);
     return;
